DUMPCACHE lists the cache record by record, so seeing why a Create finds no room means adding up lengths by hand. Let "DUMPCACHE SUMMARY" print one line instead: the bytes locked, evictable and empty, and the longest stretch free of locks within one segment.

Exec recognises DUMPCACHE and then calls Dump without looking at what follows the word, so each record goes to Ar as a line of its own. The engine's cache has up to 4096 records in 25600 bytes, so that listing can be long. The question after a refused Create is usually whether locked entries have split the memory. The listing answers it only by adding up lengths between Locked lines, and its documented line format has no segment number, although no entry may span two segments.

I make the totals a separate argument and leave the plain listing alone. Adding a total to every dump would change what plain DUMPCACHE prints, and tests or the failure log probably depend on that output. ParseCommand already moves Cmd to the arguments, so a second ParseCommand call for SUMMARY is enough. The walk needs only public members of the cache and its records, so a static function in this file can do it and the class declaration stays as it is.

Take one segment of 25600 bytes holding an unlocked entry of 8000, a locked one of 5600, an empty stretch of 4000 and an unlocked entry of 8000. Today "DUMPCACHE SUMMARY" prints the four records. With the change it prints "Cache: 5600 bytes locked, 16000 evictable, 4000 empty; largest run without a lock 12000". That explains why a request for 14000 bytes fails although 20000 bytes are not locked.

The run has to restart at a locked record and at a segment boundary, and empty records count towards it. It is raw length, so alignment and SafetyPad can still make a slightly smaller request fail. A cache that is not initialised should have null first and end items, in which case the line shows zeros. A test should pin down the example above, a run cut by a segment boundary, and plain DUMPCACHE still giving the listing. Any other argument, such as SUMMARYX, also still gives the listing.

@@ -14,6 +14,22 @@
 
 static inline PTRINT AlignUp(const BYTE* Ptr, INT Alignment) {
   return (PTRINT(Ptr) + PTRINT(Alignment - 1)) & ~PTRINT(Alignment - 1);
+}
+
+// Logs the bytes by state, and the longest run of records without a lock in one
+// segment: the most room a Create can get, alignment and padding included.
+static void LogSummary(const FMemCache& Cache, FOutputDevice& Ar) {
+  INT Locked = 0, Evictable = 0, Empty = 0, Run = 0, LargestRun = 0;
+  for (const FMemCache::FCacheItem* Item = Cache.GetFirstItem(); Item != Cache.GetEndItem(); Item = Item->NextInMemory) {
+    const INT Length = Item->GetSize();
+    const FMemCache::FCacheItem* Prev = Item->PrevInMemory;
+    if (Prev && Prev->Segment != Item->Segment) Run = 0;
+    Run = Item->IsLocked() ? 0 : Run + Length;
+    if (Run > LargestRun) LargestRun = Run;
+    (Item->IsLocked() ? Locked : Item->Id ? Evictable : Empty) += Length;
+  }
+  Ar.Logf("Cache: %i bytes locked, %i evictable, %i empty; largest run without a lock %i", Locked, Evictable, Empty,
+          LargestRun);
 }
 
 void FMemCache::Init(INT CacheSize, INT InMaxItems, void* Mem, INT SegSize) {
@@ -285,6 +301,10 @@
 UBOOL FMemCache::Exec(const TCHAR* Cmd, FOutputDevice& Ar) {
   if (!ParseCommand(&Cmd, "DUMPCACHE"))
     return 0;
+  if (ParseCommand(&Cmd, "SUMMARY")) {
+    LogSummary(*this, Ar);
+    return 1;
+  }
   Dump([](const TCHAR* Line, void* Out) { ((FOutputDevice*)Out)->Log(Line); }, &Ar);
   return 1;
 }
